The baking tool tests mostly look at single files. A level that is baked to zero bytes, a mesh cache that lost a triangle, or a source that the run rewrote could pass unnoticed. Please make them judge what a bake leaves behind in the level folder and the test's own mesh folder: which files are new, that the files already there keep their bytes, and that the cube meshes can be read back whole. Also cover baking "New" right after baking "All", and levels or meshes baked alone. Existing checks must stay.

The tests run the real program in a temporary content tree and then inspect what it leaves. The inspection is narrow, though. After the run that bakes all levels and meshes, the first checks are `fs::exists` calls for `Levels/Sub/A.irrblvl` and `Levels/LogicDemo.irrblvl`, followed by an `EXPECT_FALSE` for `Levels/Test/T.irrblvl`. Each of them asks about one name, and none of these three asks what is inside a file that exists.

That leaves room for a bad bake to look good. Suppose the run writes `Levels/LogicDemo.irrblvl` with zero bytes. `fs::exists` returns true for it, so the present check passes. Suppose instead that the run writes a stray `Levels/Sub/B.irrblvl`. None of these lines mentions that name, so they have nothing to say about it. The same holds for a run that rewrites one of the `.irr` sources.

For meshes, the `layersOf` lambda in the texture test already does better, because it decodes a cache with `meshcache::decode` and then reads the texture names. But it looks at nothing except those names. A cache for `Crate.obj` that decodes, names both textures and holds just one triangle would satisfy it, although the mesh would be visibly broken in the game.

I want the tests to compare the state before and after a run instead of adding more single-name checks. A snapshot maps each file's path below `Content` to its bytes. Two questions then cover most of what matters: do the files that were there still hold the same bytes, and which names are new? An exact list of new names catches a missing output and an unexpected one with the same assertion.

The snapshot covers only `Levels` and `Models/Baking`, not the whole content tree. The tree is a copy of the game's content, so it probably holds large textures and many meshes, and reading all of it into memory several times per test would be slow. The number of meshes elsewhere also depends on the content, so an exact list over everything would break whenever somebody adds a model. In these two folders the fixture decides what there is to bake, which makes an exact expectation reasonable.

In the test that bakes everything, the new names should be the baked `LogicDemo`, `MainScreen_Background` and `Sub/A` levels plus `Models/Baking/BOX.OBJcache`. A `std::map` keeps its keys sorted, so the list of new names has a stable order and can be compared directly with a vector. I also require every new file to be non-empty. With the zero-byte `LogicDemo.irrblvl` from above, the existence check still passes but the new check fails and prints the name. With the stray `B.irrblvl`, the vector comparison fails.

I do not check the contents of a baked level any further. There is no decoder for that format among the headers this test includes, and comparing two baked copies of the same source with each other would assume that the format does not store the level's own name. That would be a guess, so non-empty is as far as I can honestly go for levels.

Meshes can be checked more closely. `kCubeObj` has two faces of three corners each, so its cache must hold six indices. I sum the indices over all buffers instead of expecting a single buffer. I leave the vertex count alone, because the loader may merge or split vertices without harming the mesh. The one-triangle cache from above gives a sum of 3, which fails against 6, while an intact cache gives 6.

Since several tests need to decode a cache, the decoding moves from the lambda into the fixture. The lambda keeps its `fs::path` parameter, so the calls that use it stay as they are. `decode` leaves its output unspecified when it returns false, so the shared helper reports the failure and returns an empty `MeshCacheData` instead of passing on whatever was decoded so far. It has to use a non-fatal failure, because the fatal assertions return without a value.

When old bytes are compared, I avoid `EXPECT_EQ` on the strings. A mismatch between two binary files would print both of them into the test output, which helps nobody. A boolean comparison with the file name as its message says what a reader needs. A missing file and a changed one share that message, and the name is enough to find out which of the two happened.

The test for the "New" words writes "old" into `A.irrblvl` and `BOX.OBJcache` before the run. If I take the snapshot after those writes, both placeholders are covered together with the sources beside them. The only additions should then be `Levels/LogicDemo.irrblvl` and `Levels/MainScreen_Background.irrblvl`, because the mesh folder already has its one cache. The existing comparisons with "old" stay, as they say plainly what the test is about.

That test starts from placeholders, not from real output. The usual sequence for a developer is a full bake followed by a "New" bake, so I add that as its own case. The second run must change and add nothing, and its level summary must say 0 written, 3 skipped, 0 failed. The summary matters here, because rewriting a file with identical bytes would escape the snapshot. For meshes I rely on the snapshot alone, since their totals depend on the content.

A second new case runs the mesh word and the level word separately. After the mesh run only `BOX.OBJcache` may be new. I then delete that cache before the level run, because otherwise a level run that also baked meshes could put back the same file unnoticed. After the level run only the three baked levels may be new. This pins down that each word does its own job, which the combined runs cannot show.

The failure test gets the comparison of old bytes as well, so the broken sources, their old outputs and the good sources must all survive a run that exits with 1. There I do not assert an exact list of new files: whether a blocked write cleans up its temporary file is a separate question, and I would have to check the writer before promising an answer. Instead I require that the good `BOX.OBJcache` decodes with its six indices, which shows that the bad files did no harm to it.

@@ -71,6 +71,58 @@
     // A plain substring search, so the expected text may be just a part of a line.
     bool logged(const std::string& text) const { return m_log.find(text) != std::string::npos; }
 
+    // The bytes of each file in the two folders the tests judge, keyed by its path below Content.
+    // The other folders are left out: they are large, and what they hold is not up to the tests.
+    using Files = std::map<std::string, std::string>;
+    Files snapshot() const
+    {
+        Files files;
+        for (const char* folder : {"Levels", "Models/Baking"})
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(content(folder)))
+                if (entry.is_regular_file())
+                    files[entry.path().lexically_relative(m_tmp.path() / "Content").generic_string()] =
+                        test::TempDir::read(entry.path().string());
+        return files;
+    }
+    // Not compared with EXPECT_EQ, which would print whole binary files.
+    void expectKept(const Files& before) const
+    {
+        const Files now = snapshot();
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            EXPECT_TRUE(found != now.end() && found->second == bytes) << name << " is gone or changed";
+        }
+    }
+    // The names of the files that were not there before, sorted.
+    std::vector<std::string> addedSince(const Files& before) const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : snapshot())
+            if (before.count(entry.first) == 0)
+                names.push_back(entry.first);
+        return names;
+    }
+    // Reads a baked static mesh back; empty, with the test failed, when it cannot be read.
+    MeshCacheData decoded(const fs::path& cache) const
+    {
+        const std::string bytes = test::TempDir::read(cache.string());
+        MeshCacheData data;
+        if (meshcache::decode(bytes.data(), bytes.size(), cache.string().c_str(), false, data))
+            return data;
+        // Not FAIL, which returns without a value.
+        ADD_FAILURE() << cache << " cannot be decoded";
+        return MeshCacheData();
+    }
+    // kCubeObj has two triangles, so six indices, however the loader splits vertices and buffers.
+    void expectCube(const fs::path& cache) const
+    {
+        const MeshCacheData data = decoded(cache);
+        std::size_t indices = 0;
+        for (const CachedBuffer& buffer : data.buffers)
+            indices += buffer.indices.size();
+        EXPECT_EQ(indices, 6u) << cache;
+    }
+
     test::TempDir m_tmp;
     std::string m_log;
 };
@@ -80,7 +132,15 @@
 // same rule.
 TEST_F(BakingToolsTest, BakeAllWritesLevelsAndMeshesButSkipsExcludedFolders)
 {
+    const Files before = snapshot();
     ASSERT_EQ(run("console-writeBinaryLevelsAll-writeBinaryMeshesAll"), 0) << m_log;
+    expectKept(before);
+    const std::vector<std::string> added = addedSince(before);
+    EXPECT_EQ(added, (std::vector<std::string>{"Levels/LogicDemo.irrblvl", "Levels/MainScreen_Background.irrblvl",
+                                               "Levels/Sub/A.irrblvl", "Models/Baking/BOX.OBJcache"}));
+    for (const std::string& name : added)
+        EXPECT_FALSE(test::TempDir::read(content(name).string()).empty()) << name;
+    expectCube(content("Models/Baking/BOX.OBJcache"));
     EXPECT_TRUE(fs::exists(content("Levels/Sub/A.irrblvl"))) << m_log;
     EXPECT_TRUE(fs::exists(content("Levels/LogicDemo.irrblvl")));
     EXPECT_FALSE(fs::exists(content("Levels/Test/T.irrblvl")));
@@ -117,12 +177,9 @@
     m_tmp.write("Content/Models/Baking/Crate.obj", std::string("mtllib Crate.mtl\nusemtl Wood\n") + kCubeObj);
     ASSERT_EQ(run("console-writeBinaryMeshesAll"), 0) << m_log;
 
-    auto layersOf = [](const fs::path& cache) {
-        const std::string bytes = test::TempDir::read(cache.string());
-        MeshCacheData data;
-        // EXPECT rather than ASSERT, because ASSERT returns without a value and this lambda
-        // returns one.
-        EXPECT_TRUE(meshcache::decode(bytes.data(), bytes.size(), cache.string().c_str(), false, data)) << cache;
+    expectCube(content("Models/Baking/Crate.objcache"));
+    auto layersOf = [this](const fs::path& cache) {
+        const MeshCacheData data = decoded(cache);
         std::vector<std::string> names;
         for (const CachedBuffer& buffer : data.buffers)
             for (const CachedTextureLayer& layer : buffer.material.layers)
@@ -144,7 +201,11 @@
     // written again.
     m_tmp.write("Content/Levels/Sub/A.irrblvl", "old");
     m_tmp.write("Content/Models/Baking/BOX.OBJcache", "old");
+    const Files before = snapshot();
     ASSERT_EQ(run("console-writeBinaryLevelsNew+writeBinaryMeshesNew"), 0) << m_log;
+    expectKept(before);
+    EXPECT_EQ(addedSince(before),
+              (std::vector<std::string>{"Levels/LogicDemo.irrblvl", "Levels/MainScreen_Background.irrblvl"}));
     EXPECT_EQ(test::TempDir::read(content("Levels/Sub/A.irrblvl").string()), "old");
     EXPECT_EQ(test::TempDir::read(content("Models/Baking/BOX.OBJcache").string()), "old");
     EXPECT_TRUE(fs::exists(content("Levels/LogicDemo.irrblvl")));
@@ -155,6 +216,33 @@
     fs::remove(content("Levels/Sub/A.irrblvl"));
     ASSERT_EQ(run("console-writeBinaryLevelsAll"), 0) << m_log;
     EXPECT_NE(test::TempDir::read(content("Levels/Sub/A.irrblvl").string()), "old");
+}
+
+// The summary is checked too, as a file written again with the same bytes would not show.
+TEST_F(BakingToolsTest, BakeNewAfterBakeAllWritesNothing)
+{
+    ASSERT_EQ(run("console-writeBinaryLevelsAll-writeBinaryMeshesAll"), 0) << m_log;
+    const Files baked = snapshot();
+    ASSERT_EQ(run("console-writeBinaryLevelsNew+writeBinaryMeshesNew"), 0) << m_log;
+    expectKept(baked);
+    EXPECT_EQ(addedSince(baked), std::vector<std::string>());
+    EXPECT_TRUE(logged("writeBinaryLevelsNew: 0 written, 3 skipped, 0 failed")) << m_log;
+}
+
+TEST_F(BakingToolsTest, EachWordBakesOnlyItsOwnKind)
+{
+    const Files sources = snapshot();
+    ASSERT_EQ(run("console-writeBinaryMeshesAll"), 0) << m_log;
+    expectKept(sources);
+    EXPECT_EQ(addedSince(sources), (std::vector<std::string>{"Models/Baking/BOX.OBJcache"}));
+
+    // Removed, so that a mesh baked along with the levels would show as a new file.
+    fs::remove(content("Models/Baking/BOX.OBJcache"));
+    ASSERT_EQ(run("console-writeBinaryLevelsAll"), 0) << m_log;
+    expectKept(sources);
+    EXPECT_EQ(addedSince(sources),
+              (std::vector<std::string>{"Levels/LogicDemo.irrblvl", "Levels/MainScreen_Background.irrblvl",
+                                        "Levels/Sub/A.irrblvl"}));
 }
 
 // One bad file must not stop the rest: the good ones are still baked, but the exit status becomes
@@ -171,7 +259,10 @@
     m_tmp.write("Content/Levels/Sub/Broken.irr", "this is no scene");
     m_tmp.write("Content/Levels/Sub/Broken.irrblvl", "old");
 
+    const Files before = snapshot();
     EXPECT_EQ(run("console-writeBinaryMeshesAll,writeBinaryLevelsAll"), 1) << m_log;
+    expectKept(before);
+    expectCube(content("Models/Baking/BOX.OBJcache"));
     EXPECT_EQ(test::TempDir::read(content("Models/Baking/Broken.xcache").string()), "old");
     EXPECT_EQ(test::TempDir::read(content("Levels/Sub/Broken.irrblvl").string()), "old");
     EXPECT_TRUE(fs::is_directory(content("Models/Baking/Blocked.objcache")));
